The prone test and the water test in the motor modes file each run several rules on one long-lived player, so a failure in one rule upsets the later ones and the test's name does not say what broke. Please give each of those rules its own test on a freshly loaded level, and keep every existing check. Also pin three things that are only implied today: a refused attempt to stand up under the low ceiling leaves the capsule low, surfacing after a long dive gives back the whole breath, and a player out of the water really picks up falling speed.

The prone test is called ProneLowersThePlayerSlowsItAndGetsUpOnlyWithRoom, and even that long name leaves out one of its rules: a crouch pulse takes the player from prone to a crouch. All of this happens to one player in one level. The crawl leads into the crouch, the crouch leads into a second prone, and that second prone is the starting point for the check under the low ceiling.

The cost shows when something fails. If the crouch pulse stopped working, the player would still be prone when the following prone pulse arrives. That pulse would make the player stand up, and ASSERT_TRUE(Motor()->prone) would end the test before the ceiling is ever tried. One broken rule would hide the state of another that has nothing to do with it.

The water test has the same shape. Swimming, diving, surfacing, drowning and leaving the water are stages of one run. The drowning part has to undo what came before it: it teleports the player back up, clears belowWater for a single frame and sets it again, so that the 15 s of breath start from a known moment.

That single frame is itself an unstated check. The player has just spent at least the 2 s of the surfacing stage with belowWater set. If surfacing did not renew the breath, the next 14.9 s would end at 16.9 s under water or later. Hits at 15 s and 16.75 s would then leave at most 186 hit points where the test expects 200. The failure would look like a wrong breath length, although the broken rule would be the renewal.

The last stage has a gap of its own. Its comment promises that the fall is a fall again, but the checks only confirm that swimming is false and UseGravity() is true. Neither of them looks at the player's motion, so a motor that kept holding the vertical speed at the sinking rate would still pass.

I split along the rules and keep the KitTest suite. A fixture class of its own for this file would allow shared setup methods, but it would also move the tests into another suite, because gtest ties a suite name to one fixture class. The setup is only a few lines, so repeating it costs less than that change, and each test can then be read from top to bottom.

The prone test keeps its first part and becomes ProneLowersThePlayerAndSlowsIt. The 30 frames with the stick at rest go away there, since they only prepared the crouch pulse and nothing is checked after them. The crouch rule gets a test that goes prone, confirms that the player is not crouched yet, and waits before sending the crouch pulse. Without that extra check, a crouched flag that was already set would satisfy the later expectation.

I make that wait 2.5 s instead of the 1 s used between the other pulses. In the present sequence, the crawl and the rest separate the prone pulse from the crouch pulse by roughly that long. Crouching probably has a delay of its own in the motor, and keeping the spacing means the new test does not depend on how long that delay is. The same test then goes from the crouch back to prone, so that existing assertion stays.

The ceiling rule starts from a standing player who goes prone in the open and is then teleported to {-10, 1, 0}. The 1 s wait before the pulse matters, because a pulse that comes too soon after the previous one is ignored and would look just like a refusal. After the refused pulse I also check that the capsule height is below 1.6, the room in metres under that ceiling. The prone flag alone would not show a capsule that had begun to grow into the ceiling. The way back into the open and up to a height of 2.0 stays as it is.

For drowning, the player is put in the water with belowWater still false for 0.1 s, and then belowWater is set. This gives the breath an exact start without borrowing a surfacing from an earlier stage. The expected values do not move: 200 after 14.9 s, 193 after another 0.2 s, still 193 after 1.5 s more, and 186 after the final 0.3 s.

Renewal of the breath gets its own test with numbers that make a failure easy to read. The player spends 10 s under water, still has 200 hit points, surfaces for 0.1 s and goes under again. With a renewed breath, 14.9 s later it still has 200, and 0.2 s after that it has 193. If the breath simply carried on, the first hit would come about 5 s into the second dive, and six hits would have landed by 24.9 s, which leaves 158.

I surface for 0.1 s instead of one frame because a frame of 1/60 s may contain no physics step, depending on the fixed step and on how the frames line up with it. If the motor does its water bookkeeping in the physics step, a single frame could miss the surfacing. The player is also teleported back to a height of 6 before the second dive, so that slow sinking over both dives does not bring it near the ground.

Leaving the water starts from a player that has been submerged for 1 s, with swimming on and gravity off asserted first, so that the later checks describe a real change. I store the vertical speed at that moment and expect it to be at least 0.5 m/s lower 0.2 s after both flags are cleared. Ordinary gravity of about 9.8 m/s² would add nearly 2 m/s in that time, so the margin allows for a step of delay and the check still fails if the player keeps sinking at a constant rate. From that height the player cannot reach the ground within 0.2 s.

The price is five more level loads, which is reasonable for tests that can fail independently. I also add one sentence to the comment at the top of the file, so that the next person who adds a prone or water rule writes a new test instead of extending an old one.

@@ -1,6 +1,7 @@
 // FPSRigidBodyWalker's other postures and media on the test level: going prone and getting up,
 // climbing while a ladder volume holds the player, swimming and drowning while a water volume
-// says the player is in and under water.
+// says the player is in and under water. Prone and water have one test per rule, each on a
+// freshly loaded level, so that a broken rule fails under its own name.
 #include "kit/motor/ladder.h"
 #include "platform/core/time.h"
 #include "platform/physics/capsule_collider.h"
@@ -17,7 +18,7 @@
     world.Step();
 }
 
-TEST_F(KitTest, ProneLowersThePlayerSlowsItAndGetsUpOnlyWithRoom) {
+TEST_F(KitTest, ProneLowersThePlayerAndSlowsIt) {
     LoadTestLevel();
     Teleport({0, 1, -20});
     world.StepSeconds(0.5f);
@@ -40,20 +41,42 @@
     Vector3 v = Motor()->body->Velocity();
     v.y = 0;
     EXPECT_NEAR(v.Magnitude(), 1.8f, 0.15f);
-    Walk({0, 0, 0}, 30);
-    // A crouch pulse goes from prone to a crouch.
+}
+
+TEST_F(KitTest, ACrouchPulseTurnsProneIntoACrouchAndAPronePulseTurnsItBack) {
+    LoadTestLevel();
+    Teleport({0, 1, -20});
+    world.StepSeconds(0.5f);
+    Record(EventName::SETCROUCH);
+    Pulse(world, &InputControl::proneHold);
+    ASSERT_TRUE(Motor()->prone);
+    EXPECT_FALSE(Motor()->crouched);
+    // Long enough for any wait between two changes of posture to be over.
+    world.StepSeconds(2.5f);
     Pulse(world, &InputControl::crouchHold);
     EXPECT_FALSE(Motor()->prone);
     EXPECT_TRUE(Motor()->crouched);
     EXPECT_EQ(events.back(), "SETCROUCH true");
-    // Prone again, then under the low ceiling (1.6 m of room) a prone pulse cannot stand up.
+    // And from the crouch back to prone.
     world.StepSeconds(1.0f);
     Pulse(world, &InputControl::proneHold);
     ASSERT_TRUE(Motor()->prone);
+}
+
+TEST_F(KitTest, FromProneThePlayerStandsUpOnlyWithRoom) {
+    LoadTestLevel();
+    Teleport({0, 1, -20});
+    world.StepSeconds(0.5f);
+    Pulse(world, &InputControl::proneHold);
+    ASSERT_TRUE(Motor()->prone);
+    // Under the low ceiling (1.6 m of room) a prone pulse cannot stand up, and the capsule
+    // does not start to grow either.
     Teleport({-10, 1, 0});
     world.StepSeconds(1.0f);
     Pulse(world, &InputControl::proneHold);
     EXPECT_TRUE(Motor()->prone);
+    EXPECT_LT(Motor()->capsule->Height(), 1.6f);
+    // In the open it can.
     Teleport({0, 1, -20});
     world.StepSeconds(1.0f);
     Pulse(world, &InputControl::proneHold);
@@ -96,7 +119,7 @@
     EXPECT_NEAR(Motor()->landStartTime, Time::TimeSinceStart() + 0.25, 1e-6);
 }
 
-TEST_F(KitTest, InWaterThePlayerSwimsAndUnderItDrownsAfterHoldingItsBreath) {
+TEST_F(KitTest, InWaterThePlayerSinksDivesAndSurfaces) {
     LoadTestLevel();
     Teleport({0, 6, -20});
     Motor()->inWater = true;
@@ -114,11 +137,16 @@
     world.StepSeconds(2.0f);
     Input()->jumpHold = false;
     EXPECT_NEAR(Motor()->body->Velocity().y, 3.0f, 0.1f);
+}
+
+TEST_F(KitTest, UnderWaterThePlayerDrownsAfterHoldingItsBreath) {
+    LoadTestLevel();
+    Teleport({0, 6, -20});
+    // In the water with the head still above it: the breath starts when it goes under.
+    Motor()->inWater = true;
+    world.StepSeconds(0.1f);
+    Motor()->belowWater = true;
     // 15 s of breath, then 7 every 1.75 s.
-    Teleport({0, 6, -20});
-    Motor()->belowWater = false;
-    world.Step();
-    Motor()->belowWater = true;
     world.StepSeconds(14.9f);
     EXPECT_EQ(Player()->hitPoints, 200);
     world.StepSeconds(0.2f);
@@ -127,11 +155,40 @@
     EXPECT_EQ(Player()->hitPoints, 193);
     world.StepSeconds(0.3f);
     EXPECT_EQ(Player()->hitPoints, 186);
-    // Out of the water the gravity is back and the fall is a fall again.
+}
+
+TEST_F(KitTest, SurfacingAfterALongDiveGivesTheWholeBreathBack) {
+    LoadTestLevel();
+    Teleport({0, 6, -20});
+    Motor()->inWater = Motor()->belowWater = true;
+    world.StepSeconds(10.0f);
+    EXPECT_EQ(Player()->hitPoints, 200);
+    // A short moment above the surface, then under again from the same height.
+    Teleport({0, 6, -20});
+    Motor()->belowWater = false;
+    world.StepSeconds(0.1f);
+    Motor()->belowWater = true;
+    // Not the 5 s that were left, but 15 s again.
+    world.StepSeconds(14.9f);
+    EXPECT_EQ(Player()->hitPoints, 200);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(Player()->hitPoints, 193);
+}
+
+TEST_F(KitTest, OutOfTheWaterTheGravityIsBackAndThePlayerFalls) {
+    LoadTestLevel();
+    Teleport({0, 6, -20});
+    Motor()->inWater = Motor()->belowWater = true;
+    world.StepSeconds(1.0f);
+    ASSERT_TRUE(Motor()->swimming);
+    ASSERT_FALSE(Motor()->body->UseGravity());
+    const float sinking = Motor()->body->Velocity().y;
     Motor()->inWater = Motor()->belowWater = false;
     world.StepSeconds(0.2f);
     EXPECT_FALSE(Motor()->swimming);
     EXPECT_TRUE(Motor()->body->UseGravity());
+    // The fall is a fall again: it gathers speed instead of sinking evenly.
+    EXPECT_LT(Motor()->body->Velocity().y, sinking - 0.5f);
 }
 
 }  // namespace
